The INI store answers lookups from an index that it keeps between calls, and the fuzz target hardly tests that index. It reads a key back right after writing it, but never asks whether other keys and sections are still found correctly once lines have moved, or whether the index stays right while a text is built up by appending. A stale index would make a program read or overwrite the wrong line. The target should abort when the store's lookups, or the place it gives a new key, differ from those of a store freshly given the same lines.

TIniStrings holds an INI text as a list of lines and keeps an index beside it, so that looking up a key does not scan the whole text. Its header says that the index is worked out in one pass and kept while the lines change only by appending. That makes two obligations: appending has to extend the index correctly, and any other change has to drop it. Neither is something a caller can see going wrong until a lookup lands on the wrong line.

The fuzz target does little to test those obligations. In the read loop, the results of ReadString, ReadInteger and ReadBool are cast to void, so only a crash would count as a finding there. In the write loop, the plain value is read back under the key it was just written to, and then DeleteKey removes FuzzKey with no check after it. The loop that calls PutValue and DeleteKey on the text's own keys has no check either, and TidyBlankLines is followed only by a second reading of the text.

A round trip of the text cannot expose a bad index, because Text() and SetText() deal with the lines and not with where lookups land. What is missing is something to compare the lookups with. The simplest reference is the class itself: a second TIniStrings that is given the same lines and has been through no write has to work out its index from scratch. If the store under test answers differently, its index no longer describes its lines.

I could instead write a small INI parser in the target and compare the store with that. It would need its own answers to questions such as repeated sections, lines without '=' and blank lines, and any disagreement might be the parser's mistake. Comparing the store with a fresh one assumes none of those rules. The price is that a rule which is wrong in the same way in both stores goes unnoticed, but this check is meant for the index and not for the rules.

The comparison goes into a helper, CheckLookups, which takes the store by const reference. The const matters: Lines() has two overloads, and the non-const one resets the index before it returns the list. A helper that took a mutable reference would wipe out the very state it is supposed to examine, and it would then pass whatever the store had done. With the const overload, copying the lines into the fresh store leaves the index of the tested store alone.

The helper compares the section list, then for each given name SectionExists, the section's lines and FindKey for up to eight of its keys. I use FindKey because it returns a position, so it also notices an index that points at the wrong one of two lines with equal values. The index also records where a section's first block ends, which decides where a new key goes, and no lookup reveals that. For plain section names the helper therefore writes FuzzProbe into a copy of each store and compares the resulting lines. Copies keep the probe out of the text being fuzzed.

Take the DeleteKey call in the write loop, and suppose the lines at that point are [A], x=1, FuzzKey=-42, the FuzzBool line, [B] and y=2, counted from 0. Removing FuzzKey moves y=2 from line 5 to line 4. If DeleteKey forgot to drop the index, FindKey for y in B would still give 5. Nothing after that call in the present loop asks about y, so the mistake passes there. With the helper called right after the deletion, the fresh store gives 4, the two results differ, and FUZZ_CHECK aborts.

That covers lines that move, but the append path needs a scenario of its own. Most writes into a fuzzed text probably insert or replace lines, which should discard the index instead of extending it. So I also write the text's plain keys one by one into an empty store called built, section by section. Reading each key back between the writes means an index exists when the next line is appended, and the helper then compares that extended index with a fresh one after every section.

For the input [A] followed by x=1, built receives x with the value x in section A, reads x back, and then receives FuzzKey. Both stores should then find x on line 1, just after the header. Next, Fz gets a FuzzKey of its own, and the second comparison shows whether appending another section has disturbed what is recorded for A. Today no store in the target is filled by writes alone, so this input does not test that case at all.

The calls in the write loop sit before and after the deletion, because inserting and removing lines are separate ways to leave the index stale. In the loop over the text's own keys, one call after each section is enough to catch a DeleteKey that never drops the index, and it keeps the cost down. One more call follows TidyBlankLines. Every comparison does work in proportion to the text for each name, so I avoid running it after every single write.

The expression that takes the key out of a line already appears twice, and the new code needs it twice more, so I move it into KeyOf together with the comment about lines without '='. Its result is the same as before. No existing check is dropped or loosened. The new checks rest on what the header promises about the index, so they should hold for the store as it stands; I still have to confirm that by running the target over its inputs.

@@ -1,6 +1,7 @@
 // The INI text store the template texts, look tables and language files go
 // through: any text reads; a plain key written reads back; the text survives
-// a round trip through its CR LF form.
+// a round trip through its CR LF form; after writes, the lookups answer as
+// those of a store freshly given the same lines.
 #include "common/IniStrings.h"
 #include "fuzzsupport.h"
 #include "platform/text/textutil.h"
@@ -18,6 +19,40 @@
   for (const QChar c : s)
     if (!c.isLetterOrNumber() || c.unicode() > 0x7F) return false;
   return true;
+}
+
+// The key part of a line. section() with no '=' in the line returns the whole line, so a line
+// without '=' is tried as a key in full.
+QString KeyOf(const QString& line) { return platform::Trim(line.section(u'=', 0, 0)); }
+
+// The store keeps an index between calls. Its lookups must answer as those of a store that is given
+// the same lines and has been through no write. `ini` is const so that Lines() is the overload that
+// leaves the index alone.
+void CheckLookups(const TIniStrings& ini, const QStringList& sections) {
+  TIniStrings fresh;
+  fresh.Lines() = ini.Lines();
+  QStringList names, freshNames;
+  ini.ReadSections(names);
+  fresh.ReadSections(freshNames);
+  FUZZ_CHECK(names == freshNames);
+  for (const QString& section : sections) {
+    FUZZ_CHECK(ini.SectionExists(section) == fresh.SectionExists(section));
+    QStringList lines, freshLines;
+    ini.ReadSectionLines(section, lines);
+    fresh.ReadSectionLines(section, freshLines);
+    FUZZ_CHECK(lines == freshLines);
+    for (int i = 0; i < lines.size() && i < 8; ++i) {
+      const QString key = KeyOf(lines[i]);
+      FUZZ_CHECK(ini.FindKey(section, key) == fresh.FindKey(section, key));
+    }
+    if (!Plain(section)) continue;
+    // The place of a new key comes from the index too; it is tried on copies.
+    TIniStrings kept = ini;
+    TIniStrings probe = fresh;
+    kept.WriteString(section, QStringLiteral("FuzzProbe"), QStringLiteral("p"));
+    probe.WriteString(section, QStringLiteral("FuzzProbe"), QStringLiteral("p"));
+    FUZZ_CHECK(kept.Lines() == probe.Lines());
+  }
 }
 
 }  // namespace
@@ -44,9 +79,7 @@
     ini.ReadSectionLines(section, lines);
     (void)ini.SectionExists(section);
     for (int i = 0; i < lines.size() && i < 8; ++i) {
-      // section() with no '=' in the line returns the whole line, so a line without '=' is tried
-      // as a key in full.
-      const QString key = platform::Trim(lines[i].section(u'=', 0, 0));
+      const QString key = KeyOf(lines[i]);
       (void)ini.ReadString(section, key, QStringLiteral("d"));
       (void)ini.ReadInteger(section, key, -1);
       (void)ini.ReadBool(section, key, true);
@@ -58,6 +91,23 @@
     (void)ini.LineSection(i);
     (void)ini.LineKey(i);
     (void)ini.LineValue(i);
+  }
+
+  // The plain keys of the text written one by one into an empty store. Reading each key back
+  // between the writes keeps an index in use while lines are appended.
+  TIniStrings built;
+  for (const QString& section : sections) {
+    if (!Plain(section)) continue;
+    QStringList lines;
+    ini.ReadSectionLines(section, lines);
+    for (int i = 0; i < lines.size() && i < 8; ++i) {
+      const QString key = KeyOf(lines[i]);
+      if (!Plain(key)) continue;
+      built.WriteString(section, key, key);
+      FUZZ_CHECK(built.ReadString(section, key, QString()) == key);
+    }
+    built.WriteString(section, QStringLiteral("FuzzKey"), QStringLiteral("v1"));
+    CheckLookups(built, sections);
   }
 
   // Writes: a plain key into every plain section, then edits of the keys
@@ -79,8 +129,10 @@
       ini.WriteString(section, value, value);
       FUZZ_CHECK(ini.ReadString(section, value, QString()) == value);
     }
+    CheckLookups(ini, sections);
     // FuzzKey is removed again, but FuzzBool stays and is met by the next loop.
     ini.DeleteKey(section, QStringLiteral("FuzzKey"));
+    CheckLookups(ini, sections);
   }
   for (const QString& section : sections) {
     // The lines are read after the writes, so the keys edited here include FuzzBool and any plain
@@ -88,12 +140,14 @@
     QStringList lines;
     ini.ReadSectionLines(section, lines);
     for (int i = 0; i < lines.size() && i < 4; ++i) {
-      const QString key = platform::Trim(lines[i].section(u'=', 0, 0));
+      const QString key = KeyOf(lines[i]);
       ini.PutValue(section, key, value);
       ini.DeleteKey(section, key);
     }
+    CheckLookups(ini, sections);
   }
   ini.TidyBlankLines();
+  CheckLookups(ini, sections);
   // After the edits and the tidy, the text must still survive a second reading unchanged.
   TIniStrings again;
   again.SetText(ini.Text());
